The biquad cascade benchmark compares the state-space module with the direct-form kernels and, where installed, with liquid-dsp. Neither ratio says how much of the module's time is the state-space arithmetic and how much is the module itself, so a slow result does not tell us where to look. Please also time the library's state-space cascade kernels on the same sections and block shapes, in the same turn-by-turn loop, and report the module's time over theirs as a further counter. The existing counters should keep their names and meaning.

The benchmark times the module, the direct-form cascade kernels and optionally liquid-dsp in turns, and divides the module's time by each of the others. The direct-form ratio changes two things at once: the form of the section (state-space against direct-form) and the presence of a module around the arithmetic. If hp_over_direct_form rises, I cannot tell whether the state-space recursion is expensive or the module adds work of its own.

The missing reference is the same filter form without a module. The library already has it: kve_vecBiquadCascadeHP and kve_vecBiquadCascadeHP_2ch take the same argument list as the direct-form cascades that DirectFormRun calls. They differ in what they expect as coefficients, namely the five state-space parameters per section instead of b0, b1, b2, a1, a2. With both ratios side by side, hp_over_direct_form still answers what the high-precision form costs a user, and the new one answers what the module costs over plain kernels.

A hypothetical example shows the gain. Suppose the module takes 30 units of time and the direct-form kernels take 20. Today the output gives 1.5 and stops there. If the state-space kernels take 28, the new ratio is about 1.07, and the cost lies in the recursion. If they take 15, the new ratio is 2.0, and the module's own path deserves attention. The present counters are identical in both situations.

I could write a second class next to DirectFormRun, but its run function would be a copy with two kernel names changed, and the pairing of channels or the state offsets could then drift apart between the two. Instead I turn the class into a template over the two kernels and pass the coefficients to its constructor, with DirectFormRun and StateSpaceRun as aliases. Kernels given as template arguments are still called directly, so the direct-form side keeps the calls it makes now, with no function pointer stored in the object.

The sharing depends on the state layout. run() hands each channel pair the state at 2 * kSections * c, which assumes two words per section and one channel's words after the other's. The kernel header describes the two-channel state-space cascades as planar by channel with two state words per section, so the same offsets and the same total size hold. The single two-channel state-space sections interleave their state differently, but they are not used here. I write the layout requirement into the class comment, because a later instantiation with other kernels would depend on it.

For the coefficients I start from directForm() and convert with kve::hp::toStateSpace, which is documented to work in place. That keeps the sections the same on both sides, so the ratio compares equal filters. The module probably derives its own state-space set through the same helper when it is set, so the parameters should match too. Feeding the direct-form numbers straight to the HP kernels would run without complaint and filter with meaningless, possibly unstable parameters, and that is the mistake to avoid.

Two shapes show what the new side does. With 1 channel and 32 frames the pair loop does not execute, because 0 + 2 <= 1 is false, and the single-channel cascade runs once on 32 frames. With 8 channels the pair loop runs for c = 0, 2, 4 and 6, and no channel is left over. The state array then holds 8 * 2 * 8 = 128 floats, and the last pair starts at word 96 and uses the remaining 32. These are the calls the direct-form side makes today; the state-space side makes the same ones with the HP kernels.

In the loop the state-space turn comes after the direct-form one and ends at a new reading t3. The module and direct-form intervals, t1 - t0 and t2 - t1, stay as they are. The liquid-dsp interval currently starts at t2, so it must start at t3 instead; otherwise its time would silently include the state-space kernels and hp_over_liquid would come out too small. As before, each run is followed by ClobberMemory before the clock is read, so the compiler cannot discard the stores to the output buffer.

Each iteration gets longer by one kernel run, so the benchmark may settle on fewer iterations for the same minimum time. That does not distort the ratios, since all sides accumulate over the same iterations. The time per sample and section is still computed from the module's own seconds. The comments at the top and above the benchmark function list the compared sides, so both have to mention the new one.

There is no pass or fail condition to add here. What I would check by hand is that hp_over_state_space appears for every shape, with and without liquid-dsp compiled in, and that the older counters stay near their usual values. A separate correctness check, if someone wants one, would compare the output of the state-space kernels with the module's for the same input within a small tolerance, but that belongs in the tests and not in a timing loop.

@@ -1,9 +1,10 @@
 // The state-space biquad cascade module (8 sections) on blocks of 32 and 256 frames of 1, 2 and 8 interleaved
 // channels, reported as ns per sample per section. Beside it, in turns within one loop: the direct-form cascade
 // kernels as a module calls them on the same wires (channel pairs through the two-channel cascade, a last odd
-// channel alone), reported as hp_over_direct_form, the module's time over the kernels'; and liquid-dsp's IIR filter
-// of second-order sections where it is installed (one object per channel on its own contiguous block, as that
-// library takes them), reported as hp_over_liquid.
+// channel alone), reported as hp_over_direct_form, the module's time over the kernels'; the state-space cascade
+// kernels called in the same way, the module's filter form without a module around it, reported as
+// hp_over_state_space; and liquid-dsp's IIR filter of second-order sections where it is installed (one object per
+// channel on its own contiguous block, as that library takes them), reported as hp_over_liquid.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,11 +69,21 @@
     }
 };
 
-// The direct-form cascade kernels on interleaved buffers of the same shape.
-class DirectFormRun {
+// The same sections as the parameters c0..c4 of the state-space kernels.
+std::vector<float> stateSpaceForm()
+{
+    std::vector<float> c = directForm();
+    kve::hp::toStateSpace(c.data(), c.data(), kSections);
+    return c;
+}
+
+// The cascade kernels of one filter form on interleaved buffers of the same shape: channel pairs through Cascade2ch,
+// a last odd channel through Cascade. The kernels must keep two state words per section, planar by channel, and
+// `coeffs` must hold the sections in the form they take.
+template <auto Cascade2ch, auto Cascade> class CascadeKernelsRun {
 public:
-    DirectFormRun(uint32_t channels, uint32_t frames)
-        : channels_(static_cast<int32_t>(channels)), frames_(static_cast<int32_t>(frames)), coeffs_(directForm()),
+    CascadeKernelsRun(uint32_t channels, uint32_t frames, const std::vector<float> &coeffs)
+        : channels_(static_cast<int32_t>(channels)), frames_(static_cast<int32_t>(frames)), coeffs_(coeffs),
           x_(testSignal(size_t{channels} * frames)), y_(x_.size()), state_(size_t{channels} * 2 * kSections)
     {
     }
@@ -80,17 +91,20 @@
     {
         int32_t c = 0;
         for (; c + 2 <= channels_; c += 2)
-            kve_vecBiquadCascade_2ch(x_.data() + c, channels_, y_.data() + c, channels_, coeffs_.data(),
-                                     state_.data() + 2 * kSections * c, kSections, frames_);
+            Cascade2ch(x_.data() + c, channels_, y_.data() + c, channels_, coeffs_.data(),
+                       state_.data() + 2 * kSections * c, kSections, frames_);
         if (c < channels_)
-            kve_vecBiquadCascade(x_.data() + c, channels_, y_.data() + c, channels_, coeffs_.data(),
-                                 state_.data() + 2 * kSections * c, kSections, frames_);
+            Cascade(x_.data() + c, channels_, y_.data() + c, channels_, coeffs_.data(),
+                    state_.data() + 2 * kSections * c, kSections, frames_);
     }
 
 private:
     int32_t channels_, frames_;
     std::vector<float> coeffs_, x_, y_, state_;
 };
+
+using DirectFormRun = CascadeKernelsRun<&kve_vecBiquadCascade_2ch, &kve_vecBiquadCascade>;
+using StateSpaceRun = CascadeKernelsRun<&kve_vecBiquadCascadeHP_2ch, &kve_vecBiquadCascadeHP>;
 
 #if defined(KVE_BENCH_LIQUID)
 // liquid-dsp's IIR filter of the same sections, one object and one contiguous block per channel.
@@ -134,15 +148,17 @@
     state.counters["realtime_x_48k"] = samples / 48000.0 / seconds;
 }
 
-// The module, the direct-form kernels and liquid-dsp in turns within one loop, each timed on its own: a shared
-// machine's speed drifts by more than the margin the ratio is judged by, and turns this short see the same speed.
+// The module, the direct-form kernels, the state-space kernels and liquid-dsp in turns within one loop, each timed
+// on its own: a shared machine's speed drifts by more than the margin the ratios are judged by, and turns this short
+// see the same speed.
 void BM_PairedBiquadCascadeHP(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
     const auto channels = static_cast<uint32_t>(state.range(0));
     const auto frames = static_cast<uint32_t>(state.range(1));
     ModuleRun module(channels, frames);
-    DirectFormRun direct(channels, frames);
+    DirectFormRun direct(channels, frames, directForm());
+    StateSpaceRun stateSpace(channels, frames, stateSpaceForm());
     if (!module.built()) {
         state.SkipWithError("module not built");
         return;
@@ -151,7 +167,7 @@
     LiquidRun liquid(channels, frames);
     Clock::duration liquidTime{};
 #endif
-    Clock::duration moduleTime{}, directTime{};
+    Clock::duration moduleTime{}, directTime{}, stateSpaceTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         module.run();
@@ -160,17 +176,22 @@
         direct.run();
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
+        stateSpace.run();
+        benchmark::ClobberMemory();
+        const auto t3 = Clock::now();
         moduleTime += t1 - t0;
         directTime += t2 - t1;
+        stateSpaceTime += t3 - t2;
 #if defined(KVE_BENCH_LIQUID)
         liquid.run();
         benchmark::ClobberMemory();
-        liquidTime += Clock::now() - t2;
+        liquidTime += Clock::now() - t3;
 #endif
     }
     const double moduleSeconds = std::chrono::duration<double>(moduleTime).count();
     reportPerSampleSection(state, moduleSeconds, int64_t{channels} * frames);
     state.counters["hp_over_direct_form"] = moduleSeconds / std::chrono::duration<double>(directTime).count();
+    state.counters["hp_over_state_space"] = moduleSeconds / std::chrono::duration<double>(stateSpaceTime).count();
 #if defined(KVE_BENCH_LIQUID)
     state.counters["hp_over_liquid"] = moduleSeconds / std::chrono::duration<double>(liquidTime).count();
 #endif
